The value-forms tests check the item range by asking a const Value for each item. That read form adds an item when an Array lacks it, so a range that runs too far could raise the very count it is compared with, and the comment there claims the opposite. The lookups that add nothing have no cases here either, and the append test never checks that a moved argument arrives in the Array.

Make the range checks independent of forms that add, cover the lookups for present, missing and stored Null entries, and check where appended values land.

The loop over kinds in RangesCoverEveryKind walks v.items() and compares each item with v.item(items), where items is the running count. The comment above it says that the const reference selects the read forms, so asking for an item or a member can't add one. That is wrong for this library: on an Array, the read form of item adds the missing items up to the index, just as the writing form does. Only on other kinds does it leave the Value alone.

This weakens the length check. Take the Array in kinds with items 1, 2 and 3, and suppose that items() wrongly ran one step too far. At the fourth step items is 3, and v.item(3) would add a Null at index 3, so v.itemCount() would rise from 3 to 4. After the loop items is 4 as well, and EXPECT_EQ(items, v.itemCount()) holds. The equality check inside the loop might still fail, but only if the stray element differs from Null, and growing the items during the walk could invalidate the iterators too.

The cure is to fix the reference point before anything can move it. I take itemCount and memberCount ahead of the walk and compare them with the live counts after it. In the same example, the live count of 4 would no longer match the 3 taken at the start. With a correct range, the Array gives 3 on both sides and the Integer 7 gives 0 on both sides.

Inside the loop I look each index up with findItem first, because it returns nullptr beyond the items and adds nothing. I compare its result with &item, so the check is about identity: the range must hand out the stored item itself, not an equal one. It has to be an ASSERT, because the next line still calls v.item(items), and that call is harmless only when the index is known to exist. In the faulty example, findItem(3) gives nullptr and the test stops before anything grows.

I could have replaced v.item(items) by findItem altogether, but then the loop would no longer check that the read form returns the right item for an index that exists. Keeping that comparison behind the assertion loses nothing. The comment above the loop has to change with it, since it is the source of the misunderstanding and would mislead the next person who adds a case.

The member walk gets a similar check: v.find(name) must point at the member that the structured binding refers to. The present line compares the text of the member with its name in upper case, which ties the two together by content. The address comparison adds that the range and the lookup reach the same stored Value. Because name is a std::string there, it uses the lookup that takes all bytes of the name.

After each walk, every kind is also asked for something it lacks: findItem(itemCount), which is one past the last item, and the name "c". For the scalars and the empty Array that index is 0, and for the filled Array it is 3. These misses come before the counts are compared with the ones taken at the start, so a lookup that added an entry would show up there.

The lookups also deserve a test of their own, because the loop reaches only the plain cases. The most important distinction is between a stored Null and an absent entry. With the items 1 and Null, findItem(1) must give a pointer to a Null, while findItem(2) must give nullptr. The same holds for a member "none" that holds Null against a name that was never added. Code that confuses the two would treat an explicit null in the data as a missing field.

Some names and indexes sit close to a boundary. The largest uint32_t must simply miss, although item refuses that index with an exception. The name "0" must miss even though item 0 exists, because items and members are independent. A four-byte std::string made of "id", a zero byte and "x" must miss as a std::string, but its c_str() ends at the zero byte and so finds "id". Comparing the whole Value with a copy made beforehand shows that none of these lookups left a trace.

Two more things belong in that test. The non-const lookups return writable pointers, so writing 10 and 70 through them must be readable through item and member. At the end I ask the read forms for item 2 and for the member "missing" through a const reference, and expect three items and three members afterwards. That is the behaviour the old comment denied, so it is worth pinning down right beside the lookups that avoid it.

In the append test, the reference returned by the first append is only compared by content with Value(1), so a reference to an equal Value elsewhere would pass that line. Comparing v.findItem(0) with &first settles it. This must happen before the next append, since references to items are valid only until the items grow. The later case that moves tail into append checks that tail ends up Null, but not that the 3 arrives. An append that emptied its argument and stored a Null would pass that check.

For that second case the positions follow from the 42 items already counted: the moved value must be at index 42, and index 43 must be missing. I use findItem rather than item here as well, because item(42) would create the slot if append had not. All of these expectations follow from what the Value class documents, so they should hold with the library as it stands, and the opening comment of the tests only needs to mention the lookups among the forms covered.

@@ -1,5 +1,6 @@
 // The convenience forms of a Value: nullptr, every integral type, lists and
-// objects from initializer lists, append, and range-for over items and members.
+// objects from initializer lists, append, the lookups that add nothing, and
+// range-for over items and members.
 
 #include <Olvane.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,7 @@
     Value& first = v.append(1);
     EXPECT_TRUE(v.isArray());
     EXPECT_EQ(first, Value(1));
+    EXPECT_EQ(v.findItem(0), &first) << "append returns the stored item itself";
     // The inner append returns the new "x", which is then overwritten, so the second item ends as
     // [2, "y"].
     v.append(Value::list({2})).append("x") = "y";  // the new item, for chaining
@@ -181,8 +183,53 @@
     Value tail = 3;
     v.append(std::move(tail));
     EXPECT_TRUE(tail.isNull()) << "a moved argument is taken, not copied";
+    // The 42 items put the moved one at index 42. findItem is used because item would add the slot
+    // if append had not.
+    ASSERT_NE(v.findItem(42), nullptr);
+    EXPECT_EQ(*v.findItem(42), Value(3));
+    EXPECT_EQ(v.findItem(43), nullptr);
     // Members are kept apart from the items and must survive their growth.
     EXPECT_EQ(v.member("m"), Value(true));
+}
+
+TEST(ValueForms, LookupsFindWhatIsThereAndAddNothing) {
+    Value v = Value::list({1, nullptr});
+    v.member("id") = 7;
+    v.member("none") = nullptr;
+    const Value before = v;
+
+    // A stored Null is there, so the lookup gives a pointer to a Null, not nullptr.
+    ASSERT_NE(v.findItem(1), nullptr);
+    EXPECT_TRUE(v.findItem(1)->isNull());
+    ASSERT_NE(v.find("none"), nullptr);
+    EXPECT_TRUE(v.find("none")->isNull());
+    EXPECT_TRUE(v.contains("none"));
+
+    // With two items, 2 is the first index that is missing.
+    EXPECT_EQ(v.findItem(2), nullptr);
+    EXPECT_EQ(v.findItem(std::numeric_limits<uint32_t>::max()), nullptr);
+    EXPECT_EQ(v.find("missing"), nullptr);
+    EXPECT_FALSE(v.contains("missing"));
+    // Items and members are kept apart, so item 0 is not found under the name "0".
+    EXPECT_FALSE(v.contains("0"));
+    // A std::string is looked up with all its bytes, a const char* up to the first zero byte.
+    const std::string name("id\0x", 4);
+    EXPECT_FALSE(v.contains(name));
+    ASSERT_TRUE(v.contains(name.c_str()));
+    EXPECT_EQ(v, before) << "a lookup changed the Value";
+
+    // On a Value that isn't const, the pointers lead to the stored entries and can be written to.
+    *v.findItem(0) = 10;
+    *v.find("id") = 70;
+    EXPECT_EQ(v.item(0), Value(10));
+    EXPECT_EQ(v.member("id"), Value(70));
+
+    // The read forms differ: on an Array they add what is missing, even through a const reference.
+    const Value& reader = v;
+    EXPECT_TRUE(reader.item(2).isNull());
+    EXPECT_TRUE(reader.member("missing").isNull());
+    EXPECT_EQ(v.itemCount(), 3u);
+    EXPECT_EQ(v.memberCount(), 3u);
 }
 
 TEST(ValueForms, RangesCoverEveryKind) {
@@ -193,14 +240,17 @@
     array.member("a") = "A";
     std::vector<Value> kinds = {Value(),    Value(true),     Value(7), Value(2.5),
                                 Value("s"), Value::list({}), array};
-    // The const reference selects the read forms, so asking for an item or a member can't add one
-    // and change the counts being compared.
+    // item adds what an Array lacks, through a const reference too, so a range that ran too far
+    // could raise the count it is compared with. The counts are therefore taken before the walk,
+    // and item is asked only for an index that findItem, which adds nothing, has found.
     for (const Value& v : kinds) {
         SCOPED_TRACE(v.typeName());
+        const uint32_t itemCount = v.itemCount(), memberCount = v.memberCount();
         uint32_t items = 0, members = 0;
         for (const Value& item : v.items()) {
             // The running count is also the index, which checks the order of the walk along with
             // its length.
+            ASSERT_EQ(v.findItem(items), &item);
             EXPECT_EQ(item, v.item(items));
             ++items;
         }
@@ -210,10 +260,16 @@
             // Each value is its name in upper case: for "b", 'b' - 'a' + 'A' is 'B'. This ties the
             // member to its own name.
             EXPECT_EQ(member.asString(), std::string(1, char(name[0] - 'a' + 'A')));
+            EXPECT_EQ(v.find(name), &member);
             ++members;
         }
         EXPECT_EQ(items, v.itemCount());
         EXPECT_EQ(members, v.memberCount());
+        // One past the last item, and a name that none of the kinds has.
+        EXPECT_EQ(v.findItem(itemCount), nullptr);
+        EXPECT_FALSE(v.contains("c"));
+        EXPECT_EQ(v.itemCount(), itemCount) << "walking or looking up added an item";
+        EXPECT_EQ(v.memberCount(), memberCount) << "walking or looking up added a member";
         // The kinds without members must give no names, the empty Array among them.
         EXPECT_EQ(names, v.isArray() && v.memberCount() > 0 ? "ab" : "");
         EXPECT_EQ(v.items().empty(), v.itemCount() == 0);
